The X11 clipboard tests only ever put one format on the clipboard per copy. Real programs often copy text and files together, and nothing here checks that another program is then offered both and reads the right content from each. The tests also never replace one copy with another, so a stale file list or text left behind would go unnoticed. Please cover a combined copy, with the formats put in either order, and cover its replacement by a later copy of ours and by another program's text. The existing checks must keep their strength.

The fixture's Put takes one format, one pointer and one size. It allocates the block, opens the clipboard, calls EmptyClipboard, calls SetClipboardData once and closes again. PutText is a thin wrapper that passes CF_UNICODETEXT. So each copy these helpers make has exactly one format in it.

That shape cannot express a common copy: a file manager or editor that puts a text and a file list on the clipboard together. Calling Put twice does not help, because the second call empties the clipboard before it sets its own format. With a text first and a CF_HDROP block second, only the CF_HDROP block remains, and the test would silently examine a file-only copy.

The second gap follows from the first. The text test already checks that text/uri-list is not among the targets, but it does so on a server where no file list has been put before. That shows that text alone does not produce a file target. It does not show that a file target disappears when a text replaces a copy that had one, which is the case where stale state would show.

I therefore want Put to take a list of formats and place all of them between one EmptyClipboard and one CloseClipboard. A small struct, Format, holds the format number and the bytes of its block. The clipboard header says that EmptyClipboard frees the data and that SetClipboardData takes one block per format, so a loop over SetClipboardData inside one opening is the ordinary way to build such a copy.

The alternative is a flag on the present Put that skips EmptyClipboard. I decide against it, because the combined copy would then be made in two openings with a CloseClipboard between them. The backend probably announces the contents when the clipboard closes, so the test would exercise two announcements instead of one copy with two formats. A list also makes each call in a test read as what it is: one copy.

The bytes need builders. TextFormat does what PutText does now, including the closing null: u"old" has three characters, so its block is (3 + 1) * 2 = 8 bytes. PutText stays with the same signature and puts a list of one, so the tests that call it with a text need no change.

The CF_HDROP block is at present assembled inside OurFilesAreOfferedAsUriLists: a names string with its nulls, a DROPFILES head, and two memcpy calls. Three more tests need such a block, so I move that assembly into FilesFormat and let it loop over a vector of names. The comments about the nulls and about pFiles move with the code they explain.

The existing file test must get the same bytes as before. Its names are u"/tmp/a b/ä.txt" with 14 characters and u"/srv/plain" with 10. With one null each and one more for the end of the list, that makes 27 units or 54 bytes, and the 20 bytes of DROPFILES bring the block to 74. Both the inline code and FilesFormat give 74 bytes with pFiles equal to 20, so the two expected strings in that test stay as they are.

Several tests now ask whether a target is on offer, so I add Offers, which reads TARGETS through Xclip and returns an AssertionResult carrying the whole list. It keeps the substring search of the present checks, so the positive check is no stricter and the negative one no looser. The list still appears in the failure message, which the present lines achieve by streaming targets. The only cost is that the text test runs xclip once per check instead of once for both.

The combined test puts u"zwei Dateien" and the files /srv/one and /srv/two, and does so in both orders. Order matters because a backend that loses the first format only when it is a text would pass with one order and fail with the other. For each order both targets must be offered, UTF8_STRING must read as zwei Dateien, and text/uri-list must read as the two file URIs, each ended by CR LF. SCOPED_TRACE prints the first format's number, 13 or 15, so a failure names the order.

The replacement test starts from a copy with both formats and asserts that text/uri-list is offered, because an absence proves something only after a presence. Then PutText(u"new") must give new to xclip, offer no text/uri-list and leave GetFiles empty. After that a files-only copy must give its own URI, and GetText must be empty. I do not assert that xclip finds no text target for a files-only copy, since a backend may reasonably offer file names as plain text and nothing in these tests says otherwise.

The last case is another program taking over from a combined copy. I read our text through xclip first, so that our ownership is established before xclip claims the selection and the two claims cannot cross. I also assert that GetFiles returns /srv/ours at that point. After Xclip("-i", "theirs") the test pumps until GetText returns theirs, as the existing test of foreign text does, because the change of ownership reaches us only as messages are taken. Only then does it require GetFiles to be empty, because a check made earlier could still see our own copy.

Put keeps its failure behaviour: a failed ASSERT leaves only the helper, and the calling test runs on. The clipboard is now opened before the blocks are allocated, which makes no difference to a test that succeeds. It also means that a failed OpenClipboard no longer leaves an allocated block behind. As today, a failed SetClipboardData returns with the clipboard still open.

All of this stays within calls the fixture already makes, plus standard containers that it already uses, so no new include is needed. What the tests pin down is the content of a copy as a set: everything put together is offered together, and it goes together when the next copy arrives. The two comments that describe the file and the fixture get a sentence each, because they should say that a copy can now hold more than one format.

@@ -1,5 +1,6 @@
 // The clipboard with other X programs, with xclip as the other program: our text and files
 // read there, theirs read here; large data goes by INCR; foreign file lists keep only local files.
+// One copy of ours may carry text and files together, and the next copy replaces all of it.
 #include "xserver.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test puts data on one side and reads it on the other. Put and PutText own the clipboard for
-// window_ and Xclip reads it, or Xclip owns the selection and GetText or GetFiles reads it.
+// window_ and Xclip reads it, or Xclip owns the selection and GetText or GetFiles reads it. Put
+// takes a list, so that one copy can have several formats.
 class Clipboard : public XServerTest {
  protected:
   void SetUp() override {
@@ -54,21 +56,56 @@
     return out;
   }
 
-  // Once SetClipboardData succeeds the block belongs to the clipboard, so it is not freed here. A
+  // One format of a copy and the bytes of its block.
+  struct Format {
+    UINT id;
+    std::vector<BYTE> bytes;
+  };
+
+  // The size counts the closing null: two characters make (2 + 1) * 2 = 6 bytes.
+  static Format TextFormat(const std::u16string &text) {
+    Format format{CF_UNICODETEXT, std::vector<BYTE>((text.size() + 1) * 2)};
+    std::memcpy(format.bytes.data(), text.c_str(), format.bytes.size());
+    return format;
+  }
+
+  static Format FilesFormat(const std::vector<std::u16string> &files) {
+    std::u16string names;
+    // The nulls are added one by one, since a literal would end at its first null. Each name ends
+    // with one, and another ends the list.
+    for (const std::u16string &file : files) {
+      names += file;
+      names += u'\0';
+    }
+    names += u'\0';
+    DROPFILES head{};
+    // pFiles is the byte offset from the start of the block to the names, which follow the header
+    // directly.
+    head.pFiles = sizeof head;
+    head.fWide = TRUE;
+    Format format{CF_HDROP, std::vector<BYTE>(sizeof head + names.size() * 2)};
+    std::memcpy(format.bytes.data(), &head, sizeof head);
+    std::memcpy(format.bytes.data() + sizeof head, names.data(), names.size() * 2);
+    return format;
+  }
+
+  // All the formats go in during one opening of the clipboard, so they make up one copy. Once
+  // SetClipboardData succeeds the block belongs to the clipboard, so it is not freed here. A
   // failed ASSERT leaves only this helper; the calling test runs on.
-  void Put(UINT format, const void *bytes, size_t size) {
-    // SetClipboardData wants a movable block, which has to be locked to get its address.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
+  void Put(const std::vector<Format> &formats) {
     ASSERT_TRUE(OpenClipboard(window_));
     ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(SetClipboardData(format, block));
+    for (const Format &format : formats) {
+      // SetClipboardData wants a movable block, which has to be locked to get its address.
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, format.bytes.size());
+      std::memcpy(GlobalLock(block), format.bytes.data(), format.bytes.size());
+      GlobalUnlock(block);
+      ASSERT_TRUE(SetClipboardData(format.id, block));
+    }
     ASSERT_TRUE(CloseClipboard());
   }
 
-  // The size counts the closing null: two characters make (2 + 1) * 2 = 6 bytes.
-  void PutText(const std::u16string &text) { Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2); }
+  void PutText(const std::u16string &text) { Put({TextFormat(text)}); }
 
   // The text is empty when the clipboard has none. It is copied before CloseClipboard because the
   // handle stays the clipboard's own and must be neither freed nor used later.
@@ -99,6 +136,13 @@
     return files;
   }
 
+  // Whether the selection's owner lists the target; the whole list is the message of a failure.
+  ::testing::AssertionResult Offers(const std::string &target) {
+    std::string targets = Xclip("-o -target TARGETS");
+    bool found = targets.find(target) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << targets;
+  }
+
   HWND window_ = CreateWindowExW(0, u"Static", u"Clipboard", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   bool xclip_ = false;
 };
@@ -108,9 +152,8 @@
   // The CR LF of the Windows text leaves as a plain LF, and the emoji, a surrogate pair here, as
   // one UTF-8 sequence.
   EXPECT_EQ(Xclip("-o -target UTF8_STRING"), "Grüße\nzweite Zeile 😀");
-  std::string targets = Xclip("-o -target TARGETS");
-  EXPECT_NE(targets.find("text/plain;charset=utf-8"), std::string::npos) << targets;
-  EXPECT_EQ(targets.find("text/uri-list"), std::string::npos) << targets;
+  EXPECT_TRUE(Offers("text/plain;charset=utf-8"));
+  EXPECT_FALSE(Offers("text/uri-list"));
 }
 
 TEST_F(Clipboard, LargeTextGoesInPieces) {
@@ -127,27 +170,39 @@
 }
 
 TEST_F(Clipboard, OurFilesAreOfferedAsUriLists) {
-  std::u16string names = u"/tmp/a b/ä.txt";
-  // The nulls are added one by one, since a literal would end at its first null. Each name ends
-  // with one, and another ends the list.
-  names += u'\0';
-  names += u"/srv/plain";
-  names += u'\0';
-  names += u'\0';
-  std::vector<BYTE> block(sizeof(DROPFILES) + names.size() * 2);
-  DROPFILES head{};
-  // pFiles is the byte offset from the start of the block to the names, which follow the header
-  // directly.
-  head.pFiles = sizeof head;
-  head.fWide = TRUE;
-  std::memcpy(block.data(), &head, sizeof head);
-  std::memcpy(block.data() + sizeof head, names.data(), names.size() * 2);
-  Put(CF_HDROP, block.data(), block.size());
+  Put({FilesFormat({u"/tmp/a b/ä.txt", u"/srv/plain"})});
   // Both forms escape the space and the two UTF-8 bytes of ä but keep the slashes. The URI list
   // ends each line with CR LF; the other form starts with the action and has no line end after the
   // last file.
   EXPECT_EQ(Xclip("-o -target text/uri-list"), "file:///tmp/a%20b/%C3%A4.txt\r\nfile:///srv/plain\r\n");
   EXPECT_EQ(Xclip("-o -target x-special/gnome-copied-files"), "copy\nfile:///tmp/a%20b/%C3%A4.txt\nfile:///srv/plain");
+}
+
+TEST_F(Clipboard, TextAndFilesOfOneCopyAreBothOffered) {
+  const Format text = TextFormat(u"zwei Dateien");
+  const Format files = FilesFormat({u"/srv/one", u"/srv/two"});
+  // Both orders, because the format put last must not hide the one before it.
+  for (const std::vector<Format> &formats : {std::vector<Format>{text, files}, std::vector<Format>{files, text}}) {
+    SCOPED_TRACE(formats[0].id);
+    Put(formats);
+    EXPECT_TRUE(Offers("text/plain;charset=utf-8"));
+    EXPECT_TRUE(Offers("text/uri-list"));
+    EXPECT_EQ(Xclip("-o -target UTF8_STRING"), "zwei Dateien");
+    EXPECT_EQ(Xclip("-o -target text/uri-list"), "file:///srv/one\r\nfile:///srv/two\r\n");
+  }
+}
+
+TEST_F(Clipboard, ANewCopyLeavesNothingOfTheLastOne) {
+  Put({TextFormat(u"old"), FilesFormat({u"/srv/old"})});
+  // The files have to be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(Offers("text/uri-list"));
+  PutText(u"new");
+  EXPECT_EQ(Xclip("-o -target UTF8_STRING"), "new");
+  EXPECT_FALSE(Offers("text/uri-list"));
+  EXPECT_TRUE(GetFiles().empty());
+  Put({FilesFormat({u"/srv/new"})});
+  EXPECT_EQ(Xclip("-o -target text/uri-list"), "file:///srv/new\r\n");
+  EXPECT_TRUE(GetText().empty());
 }
 
 TEST_F(Clipboard, AnotherProgramsTextIsReadHere) {
@@ -162,6 +217,17 @@
   EXPECT_TRUE(PumpUntil([&] { return GetText().size() == large.size(); }));
 }
 
+TEST_F(Clipboard, AnotherProgramsTextReplacesOurTextAndFiles) {
+  Put({TextFormat(u"ours"), FilesFormat({u"/srv/ours"})});
+  // Read there first, so that our copy is in place before the other program takes over.
+  ASSERT_EQ(Xclip("-o -target UTF8_STRING"), "ours");
+  ASSERT_EQ(GetFiles(), (std::vector<std::u16string>{u"/srv/ours"}));
+  Xclip("-i", "theirs");
+  EXPECT_TRUE(PumpUntil([&] { return GetText() == u"theirs"; }));
+  // Checked only after their text has arrived; before that our own files may still be read.
+  EXPECT_TRUE(GetFiles().empty());
+}
+
 TEST_F(Clipboard, AnotherProgramsFilesKeepOnlyLocalOnes) {
   // The lines end in both CR LF and LF. Only the empty host and localhost count as local; the
   // comment, the http address, the other host and the name with an encoded null are dropped.
